When a settings file with other hard links is saved, its new text is also kept beside it so that an interrupted write can be mended at the next start. That mending can lose settings. A copy left by a failed save outlives a later successful save, and the next start puts the old text back over the newer one. If the copy cannot be read to its end, the part that was read replaces the file and the copy is deleted. If it cannot be opened, the user hears nothing. A successful save should leave no outdated copy of ours behind. Mending should touch the file only once the copy is fully read, leave alone a file swapped in meanwhile, and report a failure.

The save in `replaceFile` ends in one of two ways. A file with `st_nlink > 1` is written in place, because a rename would part it from its other links. Any other file is replaced by renaming the temporary file over it. Before the in-place write, the temporary file becomes the journal, whose name is the file's name plus `InPlaceSuffix`. `recoverInPlace` later looks for that journal and writes its text back.

The first fault is in how long the journal lives. When the in-place write fails, the function returns "cannot replace %1: %2 (its new text is in %3)" and leaves the journal standing, which is right at that moment. The rename branch, however, never looks at the journal at all. If the next save goes through that branch, it succeeds and the old journal stays beside the new file.

Take a file that holds "A1" and has two links, and a save of "A2" that runs out of disk space during the write. The journal now holds "A2". The user then removes the other link and frees some space, and a save of "A3" goes through the rename branch. Under the present lines the folder ends up with the file holding "A3" and the journal holding "A2". At the next start `recoverInPlace` finds a regular file of the user's with one link, empties the settings file, writes "A2" into it and reports a successful repair. The newest settings are gone.

Simply deleting the journal in the rename branch would leave a gap on either side. If I delete it before the rename, a crash in between can leave a torn file with its only whole text gone. If I delete it after the rename, a crash in between leaves "A3" beside the "A2" journal, which is the same fault in a smaller window.

Two renames avoid both gaps. When a journal of ours stands, the temporary file is first renamed over it, and the journal is then renamed over the settings file. After the first step the journal holds "A3", so a crash there makes the next start write "A3". The second step puts the file in place and removes the journal name in the same operation. For the example above, the folder ends with the file holding "A3" and no journal.

This detour applies only when recovery would act on the journal, so `journalStands` uses the same `ownPlainFile` test as `recoverInPlace`: a regular file, owned by the user, with one link. A folder, a link or someone else's file at that name is ignored by recovery, so the rename branch leaves it alone as well. With no journal there, the save is a single rename as before.

The error results follow from where the new text is. If the first rename fails, the temporary file is removed and the plain "cannot replace" text is returned. If the second rename fails after the first has succeeded, the new text sits in the journal, so the result must be the message that names it. That message can now also appear for a file with one link, and it is accurate there too.

The second fault is in the recovery itself. It calls `reader.readAll()` and uses whatever comes back. `readAll` has no way to report an error in its return value, and nothing asks the `QFile` about one afterwards. Suppose the journal is 40000 bytes long and the disk returns an error after the first 16384. The present lines then truncate the settings file, write those 16384 bytes, unlink the journal and say that the whole text has been put back. The only complete copy is destroyed by the repair.

I replace that with `readWhole`, a small loop over `read` that returns 0 at the end of the file and the error otherwise, in the same manner as `writeAll` beside it. The settings file is opened and emptied only after `readWhole` has returned 0. In the same example the error is `EIO`, the file keeps its contents, the journal stays, and the returned text is the existing one that says the file could not be mended and names the journal. Asking `reader.error()` after `readAll()` would also work, but an errno value fits the message and the rest of the function directly.

The third fault is silence. If `openat` on the journal fails, recovery returns an empty string, which means that nothing needed doing. That is correct when no journal exists, but wrong when our own journal is there and its permissions or the disk prevent opening it. After a failed open I therefore ask `journalStands`: if it says no, the answer stays empty, otherwise the error goes into the "could not be mended" text. Asking after the open rather than before it also covers a journal that another start has just finished with, because it is gone by then and nothing is reported.

Both functions open the target, truncate it and write it, but only the save compares `st_ino` and `st_dev` with what `locate` found. Recovery would empty whatever file now has that name. I move the opening, the comparison and the truncation into `openEmptied` and use it from both. A file swapped in after `locate` then gives `EAGAIN` in recovery too, and it is left untouched.

The two endings of a save become `replaceInPlace` and `replaceByRename`, since the rename ending now has steps of its own. The `beforeCommit` seam keeps its positions: before any rename in one, and after the truncation in the other, where a false result still stands for a crash inside the write. I keep the check ahead of the journal detour, so a simulated crash there leaves the temporary file and any older journal as they were. `ownPlainFile` has to move up into the unnamed namespace, because the save now needs it as well.

For callers, the signatures and the message texts stay the same. `HiveFile` stores the text from `recoverInPlace` in `result.recovered`, so it will now sometimes receive the "could not be mended" text where it got an empty string. It probably just shows that text, but that has to be checked, because a save made after such a failure replaces the journal.

A test should place a journal holding "A2" beside a file with one link, save "A3", and expect that the journal is gone and that `recoverInPlace` returns an empty string and leaves "A3". The same should hold when the settings file is missing before the save. A folder at the journal's name should survive a save. A journal with mode 0 should give a non-empty text and leave both files unchanged, unless the test runs as root. The read error itself is hard to provoke in a unit test, so there I rely on `readWhole` being short enough to check by reading.

@@ -29,6 +29,13 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file of the program's own making in the settings folder: a regular file of the user's with
+// one name, not another's and not a link.
+bool ownPlainFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_nlink == 1;
 }
 
 // Makes `folder` and its parents; false with the reason in `why` when it cannot. A folder made
@@ -77,6 +84,22 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// 0 when `fd` was read to its end into `bytes`, else the error (`bytes` is then only a part).
+int readWhole(int fd, QByteArray *bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes->append(block, n);
+    }
+}
+
 QString readLink(int folder, const QString &name, qint64 size)
 {
     std::vector<char> buffer(size_t(size > 0 && size < PATH_MAX ? size : PATH_MAX) + 1);
@@ -85,6 +108,26 @@
     if (n <= 0 || size_t(n) >= buffer.size())
         return QString();
     return QFile::decodeName(QByteArray(buffer.data(), n));
+}
+
+// The journal of the file at `place`: its name in the folder, and its path for messages.
+QByteArray journalName(const Place &place)
+{
+    return QFile::encodeName(place.name) + InPlaceSuffix;
+}
+
+QString journalPath(const Place &place)
+{
+    return place.folderPath + QLatin1Char('/') + QFile::decodeName(journalName(place));
+}
+
+// Whether a journal that a save left is in `folder`: one that recoverInPlace would write back.
+bool journalStands(int folder, const QByteArray &journal)
+{
+    struct stat info {
+    };
+    return ::fstatat(folder, journal.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ownPlainFile(info);
 }
 
 } // namespace
@@ -220,6 +263,101 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+SaveResult notReplaced(const Place &place, int error)
+{
+    return {QCoreApplication::translate("FileSafety", "cannot replace %1: %2")
+                .arg(place.path(), errnoText(error))};
+}
+
+// The same, when the new text is in the journal and stays there for the next start.
+SaveResult notReplacedButKept(const Place &place, int error)
+{
+    return {QCoreApplication::translate("FileSafety",
+                                        "cannot replace %1: %2 (its new text is in %3)")
+                .arg(place.path(), errnoText(error), journalPath(place))};
+}
+
+// Opens the file that locate found at `place` and empties it; it stays the same file, with its
+// other hard links. 0 when `out` is ready to be written, else the error: EAGAIN when another
+// file has taken the name since, which is left as it is.
+int openEmptied(const Place &place, Fd *out)
+{
+    const QByteArray name = QFile::encodeName(place.name);
+    *out = Fd(::openat(place.folder.get(), name.constData(),
+                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!out->isOpen())
+        return errno;
+    struct stat now {
+    };
+    if (::fstat(out->get(), &now) != 0 || now.st_ino != place.info.st_ino ||
+        now.st_dev != place.info.st_dev)
+        return EAGAIN;
+    return ::ftruncate(out->get(), 0) == 0 ? 0 : errno;
+}
+
+// Makes the written temporary file `tmp` the journal, in the place of an older one. 0 when it
+// is, else the error, and the temporary file is gone.
+int makeJournal(const Place &place, const QByteArray &tmp)
+{
+    const int folder = place.folder.get();
+    if (::renameat(folder, tmp.constData(), folder, journalName(place).constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, tmp.constData(), 0);
+    return error;
+}
+
+// Writes `bytes` into the file itself, with the journal beside it while the write goes on.
+SaveResult replaceInPlace(const Place &place, const QByteArray &tmp, const QByteArray &bytes,
+                          const std::function<bool()> &beforeCommit)
+{
+    if (const int failed = makeJournal(place, tmp))
+        return notReplaced(place, failed);
+    ::fsync(place.folder.get());
+    Fd out;
+    int error = openEmptied(place, &out);
+    if (!error && beforeCommit && !beforeCommit())
+        return {QString(), true}; // a crash inside the write: the file is torn
+    if (!error)
+        error = writeAll(out.get(), bytes);
+    if (error)
+        return notReplacedButKept(place, error);
+    ::unlinkat(place.folder.get(), journalName(place).constData(), 0);
+    return {};
+}
+
+// Renames the temporary file over the file. A journal that an earlier, failed save left would
+// be written over this newer text at the next start; so the new text takes the journal's place
+// first, and the journal is what is renamed: a crash between the two leaves the new text to be
+// recovered, and after the second no journal is left.
+SaveResult replaceByRename(const Place &place, const QByteArray &tmp,
+                           const std::function<bool()> &beforeCommit)
+{
+    if (beforeCommit && !beforeCommit())
+        return {QString(), true};
+    const int folder = place.folder.get();
+    const QByteArray name = QFile::encodeName(place.name);
+    const QByteArray journal = journalName(place);
+    const bool outdated = journalStands(folder, journal);
+    if (outdated) {
+        if (const int failed = makeJournal(place, tmp))
+            return notReplaced(place, failed);
+    }
+    const QByteArray &from = outdated ? journal : tmp;
+    if (::renameat(folder, from.constData(), folder, name.constData()) == 0)
+        return {};
+    const int error = errno;
+    if (outdated)
+        return notReplacedButKept(place, error);
+    ::unlinkat(folder, tmp.constData(), 0);
+    return notReplaced(place, error);
+}
+
+} // namespace
+
 SaveResult replaceFile(const QString &path, const QByteArray &bytes,
                        const std::function<bool()> &beforeCommit)
 {
@@ -272,62 +410,22 @@
         return {QCoreApplication::translate("FileSafety", "cannot write %1: %2")
                     .arg(tmpPath, errnoText(error))};
     }
-    const bool inPlace = place->exists && place->info.st_nlink > 1;
-    if (!inPlace && beforeCommit && !beforeCommit())
-        return {QString(), true};
-
-    // 5. The replacement in one step, in the same folder; a file with other hard links is
+
+    // 5. The replacement by a rename, in the same folder; a file with other hard links is
     //    written in place instead (a rename would part it from them). Its whole new text is
     //    first made the journal beside it, on the disk, so that a crash in the middle of the
-    //    write leaves it to be taken from there at the next start (recoverInPlace).
-    const QByteArray name = QFile::encodeName(place->name);
-    if (inPlace) {
-        const QByteArray journal = name + InPlaceSuffix;
-        if (::renameat(folder, QFile::encodeName(tmpName).constData(), folder,
-                       journal.constData()) != 0) {
-            error = errno;
-            dropTmp();
-            return {QCoreApplication::translate("FileSafety", "cannot replace %1: %2")
-                        .arg(place->path(), errnoText(error))};
-        }
-        ::fsync(folder);
-        const Fd out(
-            ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat now {
-        };
-        if (!out.isOpen() || ::fstat(out.get(), &now) != 0 || now.st_ino != place->info.st_ino ||
-            now.st_dev != place->info.st_dev)
-            error = out.isOpen() ? EAGAIN : errno;
-        else if (::ftruncate(out.get(), 0) != 0)
-            error = errno;
-        else if (beforeCommit && !beforeCommit())
-            return {QString(), true}; // a crash inside the write: the file is torn
-        else
-            error = writeAll(out.get(), bytes);
-        if (error)
-            return {QCoreApplication::translate("FileSafety",
-                                                "cannot replace %1: %2 (its new text is in %3)")
-                        .arg(place->path(), errnoText(error),
-                             place->folderPath + QLatin1Char('/') + QFile::decodeName(journal))};
-        ::unlinkat(folder, journal.constData(), 0);
-    } else if (::renameat(folder, QFile::encodeName(tmpName).constData(), folder,
-                          name.constData()) != 0) {
-        error = errno;
-        dropTmp();
-        return {QCoreApplication::translate("FileSafety", "cannot replace %1: %2")
-                    .arg(place->path(), errnoText(error))};
-    }
+    //    write leaves it to be taken from there at the next start (recoverInPlace). Either way
+    //    a save that succeeds leaves no older journal of the program's own behind.
+    const QByteArray written = QFile::encodeName(tmpName);
+    const bool inPlace = place->exists && place->info.st_nlink > 1;
+    const SaveResult result = inPlace ? replaceInPlace(*place, written, bytes, beforeCommit)
+                                      : replaceByRename(*place, written, beforeCommit);
+    if (result.crashed || !result.problem.isEmpty())
+        return result;
 
     // 6. The folder's new entry on the disk too.
     ::fsync(folder);
     return {};
-}
-
-// A file of the program's own making in the settings folder: a regular file of the user's with
-// one name, not another's and not a link.
-static bool ownPlainFile(const struct stat &info)
-{
-    return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_nlink == 1;
 }
 
 QString recoverInPlace(const QString &path)
@@ -337,32 +435,33 @@
     if (!place || !place->exists || !S_ISREG(place->info.st_mode))
         return QString();
     const int folder = place->folder.get();
-    const QByteArray journal = QFile::encodeName(place->name) + InPlaceSuffix;
+    const QByteArray journal = journalName(*place);
     const Fd in(
         ::openat(folder, journal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int error = in.isOpen() ? 0 : errno;
     struct stat info {
     };
-    if (!in.isOpen() || ::fstat(in.get(), &info) != 0 || !ownPlainFile(info))
+    // No journal, or one that no save left: nothing to do. One of the program's own that cannot
+    // be opened is not passed over in silence, as the file beside it may be torn.
+    if (error ? !journalStands(folder, journal)
+              : ::fstat(in.get(), &info) != 0 || !ownPlainFile(info))
         return QString();
-    QFile reader;
-    if (!reader.open(in.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return QString();
-    const QByteArray bytes = reader.readAll();
-    reader.close();
-    const Fd out(::openat(folder, QFile::encodeName(place->name).constData(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    int error = 0;
-    if (!out.isOpen() || ::ftruncate(out.get(), 0) != 0)
-        error = errno;
-    else
+    // The journal may be the one whole copy: it is read to its end before the file is touched,
+    // and it goes only when all of it is in the file.
+    QByteArray bytes;
+    if (!error)
+        error = readWhole(in.get(), &bytes);
+    Fd out;
+    if (!error)
+        error = openEmptied(*place, &out);
+    if (!error)
         error = writeAll(out.get(), bytes);
     if (error)
         return QCoreApplication::translate(
                    "FileSafety",
                    "The settings file %1 was being written when Rousewick last ended, "
                    "and could not be mended (%2); its whole text is in %3.")
-            .arg(place->path(), errnoText(error),
-                 place->folderPath + QLatin1Char('/') + QFile::decodeName(journal));
+            .arg(place->path(), errnoText(error), journalPath(*place));
     ::unlinkat(folder, journal.constData(), 0);
     ::fsync(folder);
     return QCoreApplication::translate(
